The VI output tests only check the picture's placement for an output wider than 4:3, so the bars above and below a letterboxed picture, and an output with no bars, go untested. The bars are also checked at a few points only. The filtering test reads a single row, so filtering down the picture could break unnoticed. Cover letterboxed and exactly fitting outputs next to the pillarboxed one, check every bar pixel, and check each filtering down the picture as well as across. The placement test's name should no longer mention pillarboxing alone. Keep the present checks as strict.

The placement test draws a 320 x 240 picture of four quadrants into one output size, 1280 x 720. That output is wider than 4:3, so the picture fills the full height and only the horizontal offset is ever different from zero. The renderer's own description promises bars beside the picture or above and below it, and the second half of that promise has no check here.

This matters because the vertical offset is a separate piece of arithmetic from the horizontal one. Suppose the picture were always placed at the top of the output. At 1280 x 720 the correct top is already 0, so the present test would pass. The same holds for a fault that scales by height alone, because height is the limiting side in the only output drawn.

The bar check is also sparse. It looks at rows 0, 200 and 719 and at six columns, which makes 18 samples. The bars of this output are 320 columns by 720 rows, or 230,400 pixels. The samples at 159 and 1120 do pin the edges well in those three rows, but a scan of everything outside the rectangle covers the old samples and says what is really meant: the draw leaves the bars alone.

For the new output sizes I want expectations that follow from what already holds, not new guesses about the samplers. The VI area is 640 x 480, so 1280 x 720 shows it at a scale of 1.5, as 960 x 720. A 960 x 1280 output also gives 1.5, because 960 / 640 is smaller than 1280 / 480. The picture is again 960 x 720, now with its top at (1280 - 720) / 2 = 280. A 960 x 720 output gives the same picture with no offset at all.

Because the picture has the same size in all three outputs, each picture texel covers three pixels every time, and a position counted from the picture's corner sees the same texel coordinates. The present sample at (400, 180) becomes (240, 180) relative to a left edge of 160, and the last pixel (1119, 719) becomes (959, 719). With the letterboxed output those two positions read output pixels (240, 460) and (959, 999). The colours and the tolerance of 1 carry over unchanged.

A concrete fault shows the gain. If the letterboxed picture landed at the top of the output instead of at row 280, the sample at (0, 700) from the expected corner would read output row 980. That row lies below a picture ending at 720, so it would hold the marker and not blue. The bar scan would fail too, since the 280 rows above the expected picture would have been drawn over. Today nothing in this test would notice.

I make the outputs a small table and loop over it inside the existing gamma and filtering loops. A separate letterbox test would need its own copy of the quadrant picture and of the colour checks, and the two copies could drift apart. The cost is three draws where there was one for each combination, 18 in total, which I consider acceptable at these sizes. The test's name changes, because it no longer describes pillarboxing alone, so anyone selecting it by its old name has to adjust the filter.

The bar scan goes into a helper that counts the pixels differing from `Marker` and makes a single assertion at the end. Asserting on each pixel would flood the output with hundreds of thousands of failures when a rectangle is off by much. The count also hints at the kind of fault: a few hundred pixels suggest an edge wrong by one row or column, while a very large number suggests a wrong offset. For the output without bars the count is trivially zero, and the corner samples carry that case.

The filtering test has a similar blind spot. It uses columns of grey 40 and 240 and reads row 30 of a 129 x 97 output. Every texel has the same value as the ones above and below it, so nothing depends on how the picture is filtered vertically. A pixel scaling program that treated only the horizontal coordinate correctly would pass.

To test the other direction I want the same arithmetic turned by ninety degrees. With rows instead of columns and a 172 x 129 output, which is exactly 4:3, the picture is 129 pixels tall. That is 32.25 pixels per texel, and the edge between dark and bright lies at 64.5, the centre of pixel 64. The positions used across the picture therefore mean the same thing down it. Pixel 52, for example, has its centre at 52.5 / 32.25, about 1.63 texels, so linear filtering gives roughly 66, which is clear of both greys in either direction.

The line down the picture is read at column 64 of that output. One texel is 43 pixels wide there, so the centre of pixel 64 is exactly the centre of the second texel column. All columns of the row picture are alike anyway, and staying away from the left and right borders keeps the border sampler out of the result. The flat, ramp and blend checks then apply to the new line as they stand, and only their comments need to speak of rows as well as columns.

One pixel deserves care. With nearest filtering, pixel 64 sits exactly on the texel boundary, and the present check expects it to be bright. I keep that expectation across the picture. Down the picture, the viewport and the interpolation go through different values, and a rounding difference could legitimately choose the other texel. There I accept either grey but nothing between them, so the check still proves that nearest filtering does not blend. Pixels 0 to 63 and 65 to 96 stay exact in both directions.

I put the direction into `FilteringCase` as a flag instead of adding another loop level. Each of the four filterings then appears twice in the table, the trace names the direction, and the sampler expectation runs for both without being repeated. The output size follows from the flag, and the line is collected into the same vector, so the assertions keep their shape.

Outputs whose picture rectangle falls on fractional pixels at a bar's edge are left alone, and so are render scales other than 1. Both need expectations about rounding or about the source size that I would want to derive separately. What must hold here is that the bars keep the marker on whichever sides they appear, that the quadrants sit at the same places relative to the picture's corner, and that each filtering behaves alike in both directions.

@@ -26,9 +26,23 @@
     EXPECT_NEAR(pixel.b, color.b, tolerance) << what;
 }
 
-TEST_F(VIOutput, PictureIsPillarboxedWithGammaFromTheStatus) {
+// Every pixel outside the picture's rectangle still holds what the target held before the draw.
+void expectBarsKept(const std::vector<Rgb> &pixels, uint32_t outW, uint32_t outH, uint32_t left, uint32_t top,
+                    uint32_t width, uint32_t height) {
+    uint32_t drawnOver = 0;
+    for (uint32_t y = 0; y < outH; ++y) {
+        for (uint32_t x = 0; x < outW; ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height) continue;
+            const Rgb &p = pixels[y * outW + x];
+            if (p.r != Marker.r || p.g != Marker.g || p.b != Marker.b) ++drawnOver;
+        }
+    }
+    EXPECT_EQ(drawnOver, 0u) << "bar pixels drawn over";
+}
+
+TEST_F(VIOutput, PictureIsCentredWithGammaFromTheStatus) {
     // A 320 x 240 picture of four quadrants, the last one dark grey.
-    constexpr uint32_t w = 320, h = 240, outW = 1280, outH = 720;
+    constexpr uint32_t w = 320, h = 240;
     const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, grey = {64, 64, 64};
     std::vector<Rgb> texels;
     for (uint32_t y = 0; y < h; ++y) {
@@ -36,26 +50,36 @@
     }
     std::unique_ptr<RenderTexture> texture = picture(texels, w, h);
     const Rgb corrected = {136, 136, 136}; // 255 * (64 / 255)^(1 / 2.2)
+    // Each output shows the picture at 960 x 720, so the same positions in it serve them all.
+    struct OutputCase {
+        const char *what;
+        uint32_t width, height;
+        uint32_t left, top; // where the picture starts
+    };
+    const OutputCase outputs[] = {{"pillarboxed", 1280, 720, 160, 0},
+                                  {"letterboxed", 960, 1280, 0, 280},
+                                  {"without bars", 960, 720, 0, 0}};
 
     for (bool gamma : {false, true}) {
         const VIRegisters registers = pictureRegisters(w, 474, gamma); // 320 x 240
         for (uint32_t filtering : {VIRenderParams::FilteringNearest, VIRenderParams::FilteringLinear,
                                    VIRenderParams::FilteringPixelScaling}) {
-            SCOPED_TRACE(testing::Message() << "gamma " << gamma << ", filtering " << filtering);
-            VIRenderer renderer;
-            const std::vector<Rgb> pixels = draw(renderer, texture.get(), w, h, registers, filtering, outW, outH);
-            auto at = [&](uint32_t x, uint32_t y) { return pixels[y * outW + x]; };
-            // The viewport is x 160 to 1120 over the whole height; the bars keep what was there.
-            for (uint32_t y : {0u, 200u, 719u}) {
-                for (uint32_t x : {0u, 80u, 159u, 1120u, 1200u, 1279u}) expectColor(at(x, y), Marker, 0, "bar");
+            for (const OutputCase &out : outputs) {
+                SCOPED_TRACE(testing::Message() << out.what << ", gamma " << gamma << ", filtering " << filtering);
+                VIRenderer renderer;
+                const std::vector<Rgb> pixels =
+                    draw(renderer, texture.get(), w, h, registers, filtering, out.width, out.height);
+                expectBarsKept(pixels, out.width, out.height, out.left, out.top, 960, 720);
+                // Positions count from the picture's top left corner.
+                auto at = [&](uint32_t x, uint32_t y) { return pixels[(out.top + y) * out.width + out.left + x]; };
+                expectColor(at(240, 180), red, 1, "top left");
+                expectColor(at(720, 180), green, 1, "top right");
+                expectColor(at(240, 540), blue, 1, "bottom left");
+                expectColor(at(720, 540), gamma ? corrected : grey, 1, "bottom right");
+                expectColor(at(0, 0), red, 1, "first pixel of the picture");
+                expectColor(at(0, 700), blue, 1, "left column of the picture");
+                expectColor(at(959, 719), gamma ? corrected : grey, 1, "last pixel of the picture");
             }
-            expectColor(at(400, 180), red, 1, "top left");
-            expectColor(at(880, 180), green, 1, "top right");
-            expectColor(at(400, 540), blue, 1, "bottom left");
-            expectColor(at(880, 540), gamma ? corrected : grey, 1, "bottom right");
-            expectColor(at(160, 0), red, 1, "first pixel of the picture");
-            expectColor(at(160, 700), blue, 1, "left column of the picture");
-            expectColor(at(1119, 719), gamma ? corrected : grey, 1, "last pixel of the picture");
         }
     }
 }
@@ -63,45 +87,64 @@
 TEST_F(VIOutput, FilteringChoosesProgramAndSampler) {
     // Four columns, two dark and two bright, stretched over a 129 x 97 output: the picture is
     // 129 wide (32.25 pixels per column) and the dark-bright edge lies on the centre of pixel 64.
-    constexpr uint32_t w = 4, h = 4, outW = 129, outH = 97, row = 30;
+    // The same in rows over a 172 x 129 output puts the edge on pixel 64 down the picture.
+    constexpr uint32_t w = 4, h = 4, length = 129, row = 30, column = 64;
     constexpr uint8_t dark = 40, bright = 240;
+    std::vector<Rgb> rowTexels;
     std::vector<Rgb> texels;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t v = x < 2 ? dark : bright;
             texels.push_back({v, v, v});
+            const uint8_t rowV = y < 2 ? dark : bright;
+            rowTexels.push_back({rowV, rowV, rowV});
         }
     }
     std::unique_ptr<RenderTexture> texture = picture(texels, w, h);
+    std::unique_ptr<RenderTexture> rowTexture = picture(rowTexels, w, h);
     const VIRegisters registers = pictureRegisters(w, 4); // 4 x 4
     auto between = [&](uint8_t v) { return v > dark + 8 && v < bright - 8; };
 
     struct FilteringCase {
         uint32_t filtering;
+        bool down; // the picture in rows, read down a column
         const char *what;
     };
-    for (const FilteringCase c : {FilteringCase{0, "nearest"}, FilteringCase{1, "linear"},
-                                  FilteringCase{2, "pixel scaling"}, FilteringCase{7, "other values: linear"}}) {
+    for (const FilteringCase c : {FilteringCase{0, false, "nearest, across"}, FilteringCase{0, true, "nearest, down"},
+                                  FilteringCase{1, false, "linear, across"}, FilteringCase{1, true, "linear, down"},
+                                  FilteringCase{2, false, "pixel scaling, across"},
+                                  FilteringCase{2, true, "pixel scaling, down"},
+                                  FilteringCase{7, false, "other values: linear, across"},
+                                  FilteringCase{7, true, "other values: linear, down"}}) {
         SCOPED_TRACE(c.what);
         VIRenderer renderer;
-        const std::vector<Rgb> pixels = draw(renderer, texture.get(), w, h, registers, c.filtering, outW, outH);
+        const uint32_t outW = c.down ? 172 : 129, outH = c.down ? 129 : 97;
+        const std::vector<Rgb> pixels = draw(renderer, c.down ? rowTexture.get() : texture.get(), w, h, registers,
+                                             c.filtering, outW, outH);
         std::vector<uint8_t> line;
-        for (uint32_t x = 0; x < outW; ++x) line.push_back(pixels[row * outW + x].r);
+        for (uint32_t i = 0; i < length; ++i) line.push_back(pixels[c.down ? i * outW + column : row * outW + i].r);
         const ShaderLibrary &lib = library();
         const bool nearest = c.filtering == 0;
         EXPECT_EQ(renderer.descriptorSetSampler,
                   (nearest ? lib.nearestSamplers : lib.linearSamplers)[ShaderLibrary::BorderBorderSampler].get());
         if (nearest) {
-            for (uint32_t x = 0; x <= 96; ++x) EXPECT_EQ(line[x], x < 64 ? dark : bright) << "hard edge at " << x;
+            for (uint32_t x = 0; x <= 96; ++x) {
+                if (c.down && x == 64) {
+                    // Rounding may put the pixel on the edge to either side, but it never blends.
+                    EXPECT_TRUE(line[x] == dark || line[x] == bright);
+                    continue;
+                }
+                EXPECT_EQ(line[x], x < 64 ? dark : bright) << "hard edge at " << x;
+            }
         } else if (c.filtering == 2) {
-            // Each column stays flat; only the pixel on the edge blends.
+            // Each column or row stays flat; only the pixel on the edge blends.
             for (uint32_t x = 34; x <= 62; ++x) EXPECT_EQ(line[x], line[40]) << x;
             for (uint32_t x = 66; x <= 95; ++x) EXPECT_EQ(line[x], line[80]) << x;
             EXPECT_NEAR(line[40], dark, 1);
             EXPECT_NEAR(line[80], bright, 1);
             EXPECT_TRUE(between(line[64]));
         } else {
-            // A ramp from the centre of the second column to the centre of the third.
+            // A ramp from the centre of the second column or row to the centre of the third.
             EXPECT_EQ(line[20], dark);
             EXPECT_EQ(line[90], bright);
             for (uint32_t x = 40; x < 96; ++x) EXPECT_LE(line[x], line[x + 1]) << x;
